A line drawn in a net should run from the press to the release, but today the release point never shapes it. If the button goes up beyond the last mouse move, the added line stops short at the last legal move, even when the longer line would be legal. Make a legal release on the starting net set the end of the line, and keep the last legal shape when the release is illegal. The press point should count as the first legal shape when it is legal. A press that lay on an element must add nothing, wherever the button is released.

OnMouseUp does look at the release point, but only to answer one question. On the starting net it calls Stretch, which brings the line to the pointer and returns the offset from the start. If both parts of the offset are zero, the gesture is cancelled. Otherwise the code calls UpdateDisplayWithLastLegal at once, which replaces the shape that Stretch has just produced with the one stored earlier. The release shape is neither tested nor stored.

The stored shape comes from OnMouseMove, where SaveLastLegalPosition runs after the overlap test and the edit zone test have both passed. The added line therefore ends at the last legal move and not at the release. The two points agree only when a move event arrives at the same grid point as the release. Nothing in OnMouseUp ensures that, and a quick gesture can easily end without such a move. The class's contract speaks of a line from the press to the release, so I treat this as a defect.

The figures already used in the comment of OnMouseMove give a concrete case. An edit rectangle from 100 to 870 across and 20 to 220 down becomes 0 to 770 by 0 to 200 in element coordinates. Suppose the press is at (110, 30) on an empty place, which should be (10, 10) in element coordinates. One move arrives at (140, 30), and the button goes up at (160, 30). The move stores a shape with offset (30, 0). At the release Stretch returns (50, 0), the offset is not zero, and the display goes back to the stored shape. The line ends 20 grid units short of the release, although nothing may stand in the way.

The release should be judged exactly as a move is: test the stretched shape, store it if it is legal, then show the last legal shape. In the example the shape with offset (50, 0) ends at 60 across, which is inside 0 to 770. If it crosses no element, it is stored and becomes the line. If the release is at (880, 30) instead, the offset is (770, 0) and the end is at 780, beyond 770. That shape is refused, and the line keeps the offset (30, 0) from the move, as it does today.

Simply dropping the call to UpdateDisplayWithLastLegal at the release is not an option. The line would then follow the pointer through an element or out of the net, which the last legal shape exists to prevent. Calling OnMouseMove from OnMouseUp would reuse the test, but it would also set the no-drop state, flush the background and draft the line just before the gesture ends. I only want the decision about legality, without the drawing that belongs to a move.

So the test moves out of OnMouseMove into small helpers in an unnamed namespace of this file. They take the collision service, the two element collections, the strip and the line as arguments, so the class declaration stays as it is. The order of the checks also stays the same: overlap first, then the edit zone, then SaveLastLegalPosition only when both pass. For a move, the illegal flag has the same value as before in every case.

The release needs more care when the press lay on an element. In that case OnMouseMove anchors the line again on every move over the starting net, so mStart follows the pointer there and the line stays at zero length. Take a press inside an element, a move to (200, 30) and a release at (210, 30). The anchor is then at (200, 30) and the offset at the release is (10, 0). The test for equal points does not cancel, although the contract says that such a press adds nothing.

Today the stored shape in that example has zero length, and a later check on the line probably turns it away. Once a legal release is stored, this would no longer hold: the code would accept a line from (200, 30) to (210, 30) that the user never started there. The new test at the release would open this hole itself, so both things have to change together. OnMouseUp therefore cancels whenever mStartOverlap is set, and it asks this before it asks which net the pointer is over. The rule then covers a release on another net as well.

There is a matching gap at the start of the gesture. OnMouseDown makes a zero-length line and records in mStartOverlap whether it overlaps an element, but it never stores that shape as legal. If the first step is already illegal, UpdateDisplayWithLastLegal is asked for a shape that this process has not saved. The element may well start with a sensible value, because SetXs and SetYs probably touch its stored positions, but I do not want the process to depend on that. Running the press through the same helper when it overlaps nothing makes the press point the first legal shape.

With that in place, a press followed directly by an illegal release falls back to the zero-length line at the press. I expect the checks that follow in OnMouseUp to cancel such a line, because a line without length probably has no defined class type. That still has to be confirmed against the line element. The release branch already falls back to the stored shape today, so this case gets a definite starting value and no new kind of result.

The rest of the release handling keeps its meaning. A release at the start point still cancels before anything is tested or stored. A release over another net still keeps the last legal shape from the moves, because a pointer position in a different net says nothing useful about this line. The comment at the top of the file says that mStart stays fixed for the whole drag, which is already wrong for a press on an element. I correct it and describe the release there as well.

The extra cost is small. The press and the release each run one more overlap test and one more rectangle test over a collection that holds a single line. AreElementsWhollyInRect also sets the extension values of the collision object, but that object belongs to this process, and none of the code I am changing reads those values.

Tests should pin down the release separately from the moves. One test drags to a legal point, releases at a further legal point and expects the line to end at the release. Its counterpart releases beyond the edit zone or across an element and expects the shape of the last legal move. A third presses and releases at two legal points with no move between them and expects a full line. A fourth presses inside an element, moves off it, releases somewhere else and expects Revert with nothing added, both on the starting net and on another one.

@@ -1,9 +1,10 @@
 /*
  * Implements the line-drawing process. OnMouseDown on a net creates a zero-length line at the
  * press and notes whether that start already overlaps an element. OnMouseMove stretches the line
- * within that net, keeps its last legal shape and drafts it. OnMouseUp decides between cancelling
- * and adding, and Finish carries out the choice. The press's net, its elements and mStart stay
- * fixed for the whole drag.
+ * within that net, keeps its last legal shape and drafts it. OnMouseUp judges the release point
+ * like one more move, decides between cancelling and adding, and Finish carries out the choice.
+ * The press's net and its elements stay fixed for the whole drag. So does mStart, unless the press
+ * lay on an element: then it follows the pointer and the release adds nothing.
  */
 #include "editing/srvLineCreator.h"
 
@@ -15,6 +16,35 @@
 #include "interfaces/itfStrip.h"
 
 namespace ldr {
+
+namespace {
+
+// The edit zone of a net in element coordinates: the net's own rows and columns.
+Rect EditZoneOf(itfStrip& net) {
+  const Rect edit = net.GetEditBoundingRect();
+  // An edit rectangle from 100 to 870 across and 20 to 220 down gives 0 to 770 by 0 to 200.
+  return {0, 0, edit.Right - edit.Left, edit.Bottom - edit.Top};
+}
+
+// Whether the moving line, as it is stretched now, crosses no element of its net and stays inside
+// the net's edit zone.
+bool IsLegalShape(srvCollision& collision, const ElementCollection& netElements, const ElementCollection& moving,
+                  itfStrip& net) {
+  if (collision.DoesElementsOverlap(netElements, moving)) return false;
+  return collision.AreElementsWhollyInRect(moving, EditZoneOf(net));
+}
+
+// Stores the line's present shape as its last legal one when it is legal, and answers whether it
+// was. An illegal shape leaves the stored one alone; the caller decides what to display. The press,
+// every move and the release all go through here, so they share one idea of what is legal.
+bool KeepIfLegal(srvCollision& collision, const ElementCollection& netElements, const ElementCollection& moving,
+                 itfStrip& net, itfLdrElement& line) {
+  if (!IsLegalShape(collision, netElements, moving, net)) return false;
+  line.SaveLastLegalPosition();
+  return true;
+}
+
+} // namespace
 
 srvLineCreator::srvLineCreator(LdrContext& ctx) : ProcessBase(ctx, kClassName, eMP_LineCreateProc) {}
 
@@ -56,6 +86,9 @@
   mMoving = std::make_shared<ElementCollection>();
   mMoving->Add(1L, mLine);
   mStartOverlap = Overlaps();
+  // The press point is the first legal shape, so that a first step that is already illegal has
+  // one to fall back to.
+  if (!mStartOverlap) KeepIfLegal(mCollision, *mNetElements, *mMoving, *strip, *mLine);
   return ProcessOutcome::Continue();
 }
 
@@ -67,15 +100,7 @@
     // length.
     if (mStartOverlap) Anchor(*strip);
     Stretch(*strip);
-    illegal = Overlaps();
-    if (!illegal) {
-      // The edit zone in element coordinates: the net's own rows and columns.
-      const Rect edit = strip->GetEditBoundingRect();
-      // An edit rectangle from 100 to 870 across and 20 to 220 down gives 0 to 770 by 0 to 200.
-      const Rect inside{0, 0, edit.Right - edit.Left, edit.Bottom - edit.Top};
-      illegal = !mCollision.AreElementsWhollyInRect(*mMoving, inside);
-      if (!illegal) mLine->SaveLastLegalPosition();
-    }
+    illegal = !KeepIfLegal(mCollision, *mNetElements, *mMoving, *strip, *mLine);
     // The display always shows the last legal shape, whether this step was legal or not.
     mLine->UpdateDisplayWithLastLegal();
   }
@@ -92,6 +117,10 @@
   bool cancelled = false;
   if (!mLine || !AsNet(strip)) {
     cancelled = true;
+  } else if (mStartOverlap) {
+    // A press on an element adds nothing, wherever the release is. mStart followed the pointer, so
+    // the offset from it would only measure the way since the last move.
+    cancelled = true;
   } else if (!IsLineNet(strip)) {
     // Released over another net, the line keeps its last legal shape.
     mLine->UpdateDisplayWithLastLegal();
@@ -101,6 +130,9 @@
     if (offset.X == 0 && offset.Y == 0) {
       cancelled = true;
     } else {
+      // The release may lie beyond the last move, so its shape is judged like any other step. A
+      // legal one becomes the line; an illegal one gives way to the last legal shape.
+      KeepIfLegal(mCollision, *mNetElements, *mMoving, *strip, *mLine);
       mLine->UpdateDisplayWithLastLegal();
     }
   }
